The message head fuzzer checks too little of the framing decision. When the program frames a body by length, the driver never compares the length it returns with the one the head declares. It also accepts a conversion error over a perfectly good Content-Length, and lets a POST with a transfer coding be read to the close. The rules for answers are not checked at all. The driver should hold the program to its documented rules on these points, including status codes, interim and bodiless answers, and the framing of accepted answers to GET and HEAD. A wrong length desynchronises a connection.

The driver works out its own facts about a head and then compares them with what `bodyFraming` decides. That is the right shape for an oracle, but in several places the comparison stops one step short. In the `kLength` case it asks whether a Content-Length is present, whether the values are digits and whether they agree. It never looks at `framing.length`, which is the number a relay would actually use to find the end of the body.

A head with `Content-Length: 0042` shows the gap. The facts are that a length is present, that it is made of digits and that it agrees with itself, so the present `kLength` check passes. It passes whether the program returns 42, 4 or 0. With the new comparison, `facts.length` holds the text "42" and only a `framing.length` of 42 prints the same text; anything else is a broken contract.

The conversion error branch is loose in a similar way. It only asks that a Content-Length is present and that no Transfer-Encoding is. If the program threw `ConvOverflowError` on a plain `Content-Length: 42`, the driver would accept that as documented behaviour. The documentation of `bodyFraming` is narrower: a conversion error is for a length that is not plain digits or that exceeds `kMaxBodyLength`. So I need a fact that says whether every declared value is a length the program has to accept.

I could compute that fact by converting the digits to `uint64_t` in the driver, but I prefer to stay with text. A second hand-written conversion needs its own overflow handling, and a slip there is the same kind of slip I want to catch in the program. The driver already has `withoutLeadingZeros`, and two digit strings without leading zeros compare by size first and then lexicographically. The upper bound is `std::to_string(kMaxBodyLength)`, so the driver's bound follows the constant if it ever changes.

The boundary is where this matters most. `kMaxBodyLength` is `INT64_MAX`, so 9223372036854775807 is a length and 9223372036854775808 is not. Both texts have 19 digits, and the lexicographic comparison tells them apart. Under the present lines the second value could be returned as a length without complaint, because it consists of digits and agrees with itself. Under the new lines `lengthsConvert` is false for it, so a `kLength` result aborts and a conversion error is accepted.

Leading zeros must not count against the size, which is why the comparison strips them first. A value of thirty zeros followed by 5 is still 5. A Content-Length line whose value is only a comma has no elements at all. There both `lengthsAreDigits` and `lengthsConvert` start from `!lengths.empty()` and are false, so a conversion error remains acceptable for it. I set `facts.length` only when there is a first element, because `lengths[0]` on an empty vector would be undefined behaviour in the driver itself.

I keep `lengthsAreDigits` next to the new fact instead of replacing it. The conflict check probably relies on it, and tightening that check raises a separate question: whether two different values above the maximum are reported as a conflict or as an overflow. The documentation says every element is converted before any comparison, but it does not spell out at which point the maximum is applied. I do not want the fuzzer to abort over that.

The `kToClose` case has a smaller hole. Its check allows a request as long as it is a POST, and then rules out a length and a coding list that ends in chunked. A POST with `Transfer-Encoding: gzip` that is read to the close satisfies all of that. The documented rule is that a request whose transfer coding does not end in chunked is a framing conflict, so only an answer may reach this case with a transfer coding present. One more expectation covers it, and it uses `hasCodings`, so a Transfer-Encoding line without any element counts as well.

Then there are the answers. `bodyFraming` is only half of what the header offers: `answerFraming` adds the rule that some answers end with their head, and `statusCode`, `isInterimAnswer` and `isBodilessAnswer` feed that rule. The driver already has heads that start with "HTTP" in hand, and none of these functions is called in `checkFraming`. A mistake here does as much harm as a wrong length, because a 304 that is believed to have a body makes the reader wait for bytes that never come, or take the next answer for a body.

For the status code I write down what the documentation says: the three digits after the first space of the status line, or -1. `spelledStatusCode` does exactly that with `find`, `substr` and `isDigits`. `HTTP/1.1 204 No Content` gives 204, `HTTP/1.1  200` with two spaces gives -1, and a line without a space gives -1. `std::stoi` cannot throw there, because it only ever sees three digits. Interim then means 100 to 199 except 101, and bodiless means any 1xx, 204 or 304, or any answer at all to HEAD.

`checkStatusLine` runs at the top of `checkFraming` for every answer, before the framing is decided, because the status rules depend on the start line alone. A head whose fields are then refused has still had its status line checked. `checkAnswerFraming` runs after the switch, so it only sees heads whose framing was accepted. For those, the answer to HEAD must be `kBodiless`, the answer to GET must be `kBodiless` when the code says so, and otherwise it must have the same kind and length as the framing that `bodyFraming` just gave.

I restrict that second check to accepted heads deliberately. Whether a bodiless answer with conflicting fields is refused or simply ends with its head is a matter the documentation touches only by the wording "bodiless as above, else by bodyFraming". On an accepted head nothing should throw, so any exception from `answerFraming` should surface as an undocumented error through the guard in `fuzz_support.h`, which is the result I want.

An example for the answer side is `HTTP/1.1 304 Not Modified` with `Content-Length: 10`. Today the driver sees `kLength`, finds the value plausible and is done. With the new lines, `framing.length` must be 10, the code must be 304, the answer must count as bodiless but not as interim, and both methods must give `kBodiless`. The same fields under `HTTP/1.1 200 OK` must give `kBodiless` after HEAD, and `kLength` with 10 after GET.

This is a test driver, so the new expectations are themselves the test, and nothing in the program changes. What a seed set should pin down are the edges: leading zeros, the maximum and the value just above it, a lone comma, a POST with gzip, and the codes 100, 101, 199, 204 and 304. The comment at the head of the driver lists the rules it enforces, so it has to name the new ones too. I have not run any of this; the existing corpus should be replayed before the stricter driver is relied on.

@@ -3,8 +3,13 @@
 // read up to its blank line and no further, keep its lines in order, and come
 // back unchanged when written and read again; the framing decision must
 // follow its rules: a length only from Content-Length values that all agree
-// and no Transfer-Encoding beside them, chunked only from a coding list that
-// ends in chunked, and a conflict only where one of the conflict rules holds.
+// and no Transfer-Encoding beside them, and then exactly their value, chunked
+// only from a coding list that ends in chunked, a conflict only where one of
+// the conflict rules holds, and a conversion error only over a value that is
+// no length. An answer must give the status code that its status line spells
+// and count as interim or bodiless by that code; where its framing is
+// accepted, it must end with its head after HEAD or a bodiless code, and
+// otherwise keep the framing that its fields give.
 // Input: byte 0 bit 0 asks for byte-by-byte reads; the rest is the message.
 // Accepted errors: HttpException "httpGetRaw() Invalid HTTP header.",
 // HeadLimitException (a line, the head or the line count past its limit),
@@ -80,6 +85,16 @@
     return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
+// Whether a text is a length that a head may declare: plain digits, at most
+// kMaxBodyLength. Compared as text, so that the driver needs no conversion
+// that could go wrong the way the program's might.
+bool isDeclarableLength(const std::string& text) {
+    if (!isDigits(text)) return false;
+    const std::string digits = withoutLeadingZeros(text);
+    const std::string most = std::to_string(kMaxBodyLength);
+    return digits.size() < most.size() || (digits.size() == most.size() && digits <= most);
+}
+
 // What the framing rules say about a head, worked out from its lines here.
 struct FramingFacts {
     bool hasCodings = false;
@@ -87,6 +102,8 @@
     bool hasLength = false;
     bool lengthsAgree = true;
     bool lengthsAreDigits = true;
+    bool lengthsConvert = true;  // digits, and none beyond kMaxBodyLength
+    std::string length;          // the first one, without leading zeros
     bool http10Request = false;
 };
 
@@ -98,16 +115,60 @@
     facts.hasLength = head.fields.has("Content-Length");
     std::vector<std::string> lengths = fieldElements(head.fields, "Content-Length");
     facts.lengthsAreDigits = !lengths.empty();
+    facts.lengthsConvert = !lengths.empty();
+    if (!lengths.empty()) facts.length = withoutLeadingZeros(lengths[0]);
     for (const std::string& length : lengths) {
         facts.lengthsAreDigits = facts.lengthsAreDigits && isDigits(length);
-        facts.lengthsAgree = facts.lengthsAgree && withoutLeadingZeros(length) == withoutLeadingZeros(lengths[0]);
+        facts.lengthsConvert = facts.lengthsConvert && isDeclarableLength(length);
+        facts.lengthsAgree = facts.lengthsAgree && withoutLeadingZeros(length) == facts.length;
     }
     facts.http10Request = !isAnswer(head) && head.startLine.size() >= 9 &&
                           head.startLine.compare(head.startLine.size() - 9, 9, " HTTP/1.0") == 0;
     return facts;
 }
 
+// The status code that a status line spells: the three digits after its first
+// space, or -1 without them.
+int spelledStatusCode(const std::string& statusLine) {
+    const size_t space = statusLine.find(' ');
+    if (space == std::string::npos) return -1;
+    const std::string digits = statusLine.substr(space + 1, 3);
+    return digits.size() == 3 && isDigits(digits) ? std::stoi(digits) : -1;
+}
+
+bool isInformational(int code) { return code >= 100 && code <= 199; }
+
+// The codes whose answers end with their head, whatever the request was.
+bool isBodilessCode(int code) { return isInformational(code) || code == 204 || code == 304; }
+
+// What the program reads from an answer's status line alone.
+void checkStatusLine(const std::string& statusLine) {
+    const int code = spelledStatusCode(statusLine);
+    fuzz::expect(statusCode(statusLine) == code, kDriver, "a status code that is not the line's: " + statusLine);
+    fuzz::expect(isInterimAnswer(statusLine) == (isInformational(code) && code != 101), kDriver,
+                 "interim or not against the status code: " + statusLine);
+    fuzz::expect(isBodilessAnswer("GET", statusLine) == isBodilessCode(code), kDriver,
+                 "bodiless or not against the status code: " + statusLine);
+    fuzz::expect(isBodilessAnswer("HEAD", statusLine), kDriver, "an answer to HEAD that has a body: " + statusLine);
+}
+
+// The framing of an answer once its request is known; `framing` is what
+// bodyFraming made of the same head.
+void checkAnswerFraming(const Head& head, const BodyFraming& framing) {
+    const BodyFraming toHead = answerFraming("HEAD", head.startLine, head.fields);
+    fuzz::expect(toHead.kind == BodyFraming::Kind::kBodiless, kDriver, "a body framed in an answer to HEAD");
+    const BodyFraming toGet = answerFraming("GET", head.startLine, head.fields);
+    if (isBodilessCode(spelledStatusCode(head.startLine))) {
+        fuzz::expect(toGet.kind == BodyFraming::Kind::kBodiless, kDriver,
+                     "a body framed despite the status code: " + head.startLine);
+        return;
+    }
+    fuzz::expect(toGet.kind == framing.kind && toGet.length == framing.length, kDriver,
+                 "an answer to GET framed otherwise than its fields say");
+}
+
 void checkFraming(const Head& head) {
+    if (isAnswer(head)) checkStatusLine(head.startLine);
     const FramingFacts facts = framingFacts(head);
     BodyFraming framing;
     try {
@@ -120,6 +181,7 @@
         return;
     } catch (const Error&) {
         fuzz::expect(facts.hasLength && !facts.hasCodings, kDriver, "a conversion error without a length to convert");
+        fuzz::expect(!facts.lengthsConvert, kDriver, "a conversion error over a good length: " + facts.length);
         return;
     }
     fuzz::expect(!(facts.hasCodings && facts.hasLength), kDriver, "Transfer-Encoding and Content-Length accepted");
@@ -128,10 +190,14 @@
             fuzz::expect(facts.endsInChunked && !facts.http10Request, kDriver, "chunked without the rules' say");
             break;
         case BodyFraming::Kind::kLength:
-            fuzz::expect(facts.hasLength && facts.lengthsAreDigits && facts.lengthsAgree, kDriver,
-                         "a length from lengths that do not agree");
+            fuzz::expect(facts.hasLength && facts.lengthsConvert && facts.lengthsAgree, kDriver,
+                         "a length from lengths that do not convert or do not agree");
+            fuzz::expect(std::to_string(framing.length) == facts.length, kDriver,
+                         "a length of " + std::to_string(framing.length) + " where the head declares " + facts.length);
             break;
         case BodyFraming::Kind::kToClose:
+            fuzz::expect(isAnswer(head) || !facts.hasCodings, kDriver,
+                         "a request with a transfer coding read to the close");
             fuzz::expect(isAnswer(head) || fuzz::startsWith(head.startLine, "POST"), kDriver,
                          "a request other than POST read to the close");
             fuzz::expect(!facts.hasLength && !facts.endsInChunked, kDriver, "read to the close despite a framing");
@@ -143,6 +209,7 @@
         case BodyFraming::Kind::kBodiless:
             fuzz::contractBreak(kDriver, "bodiless from the body rule");
     }
+    if (isAnswer(head)) checkAnswerFraming(head, framing);
 }
 
 void readMessage(const std::string& input, size_t chunk) {
